The profiler tests only ever attach a back end that serves all six hooks the layer calls. A real back end fills just the slots it serves and leaves the others null, and the tests do not exercise such a table.

Let a test choose which of the recorded hooks are missing. Then cover a missing scope, descriptor, module, release or thread-ended hook. The missing call should be skipped, the hooks that are present should still be called, and scopes, modules and release counts should be kept as usual. Tests that want the full set should stay as they are.

recordingHooks takes no argument and sets RELEASE, THREAD_REGISTERED, THREAD_ENDED, DESCRIPTOR, MODULE and SCOPE every time. A test that installs its result therefore always gets a back end that answers each call the layer makes. Nothing in the helper lets a test describe a back end that cares about descriptors, for instance, but has no use for scopes.

That matters because the hook table is documented as partial by design: a back end fills the slots it serves, and every other slot is null. The dangerous mistake in the layer would be to check that some hook is installed and then call a different slot without checking it. A full table cannot reveal that, because every slot is safe to call. A completely empty table might not reveal it either, because a check on the whole table would stop the call first. Only a mixed table separates the two kinds of check.

I want recordingHooks to accept the slots that should stay empty, as an initializer list with an empty default. Existing calls of the form recordingHooks() then still compile and still get all six hooks. The helper sets everything as before and afterwards puts nullptr into the named slots. I write to hooks.slots directly, because Hooks::set converts its argument with reinterpret_cast, and a plain nullptr cannot be converted to a function pointer that way.

The opposite interface, where a test lists the slots it wants, is also possible. I prefer naming the missing ones, because each new case is about one or two absent hooks, and the call then states exactly what is unusual about the test. A list of wanted slots would also make the default awkward, since an empty list would have to mean all of them. Building each partial table by hand in the test body would work too, but it would repeat the set calls in several places.

The first cases fit at the end of the test that has just called announceDescriptors. I keep that record, install a table without SCOPE, clear s_calls and call announceAll, which reports descriptors and then scopes. With the full table, the record would hold "descriptor 7,8" and later "scope begin". With the scope slot empty, it must equal what announceDescriptors alone produced. Comparing with the saved record is better than writing out one literal entry, because descriptors are process-wide and others may be registered.

The reverse case installs a table without DESCRIPTOR and calls announceAll again. With the full table the first entry would be "descriptor 7,8", whereas now it must be "scope begin", since no descriptor call can be recorded. I check only the front entry there, because scopes from elsewhere in the process could follow it. An ASSERT_FALSE on s_calls.empty() comes first, so that a silent failure does not turn into reading the front of an empty vector. I register no second descriptor for these cases, because descriptors have no unregister function and another one at the head of the list would disturb a repeated run.

Registration needs a case of its own, with both SCOPE and MODULE empty. A ScopeInfo built under that table must still be in the list under its name, and a module registered while moduleList().announced is true must still become the head of the module list. I set the announced flag by hand, because that is the state in which registerModule would otherwise tell the back end. The record must stay empty. The module's own table should be valid, with a null MODULE slot and onRelease in its RELEASE slot, which shows that the copy keeps the gaps as well as the callbacks.

I do not check the module's enabled flag in that case. The filter is a separate concern, and mixing it in would blur what a failure means. The module is unregistered before the test ends, since it is a local object and the list must not keep a pointer to it. I use EXPECT checks up to that point, so that a failed check cannot return early and skip the removal.

For the threaded paths, one worker registers itself as "worker" and then calls countedRelease on a count of 1 while RELEASE is empty. With the full table, the record would be "thread worker", "release buffer", "thread ended". With the empty slot, "release buffer" drops out and the count must still read 0. I register the thread explicitly, so that the case does not depend on whether countedRelease registers a thread when it has no hook to call.

A second worker covers an empty THREAD_ENDED slot. It registers as "silent" and finishes, and the record must then hold "thread silent" alone, where the full table would add "thread ended". Both workers are joined before s_calls is read, because the vector has no lock and the thread-ended call happens on the worker. The second table is installed and the record cleared between the two workers, when neither is running, so these cases should also be safe under ThreadSanitizer.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,7 +38,9 @@
 void onModule(ModuleInfo* module) { s_calls.push_back(std::string("module ") + module->name); }
 void onScope(ScopeInfo* scope) { s_calls.push_back(std::string("scope ") + scope->name); }
 
-Hooks recordingHooks() {
+// The slots in `unserved` stay null, as a back end leaves those it does not serve; by default all
+// six hooks are there.
+Hooks recordingHooks(std::initializer_list<Hooks::Slot> unserved = {}) {
     Hooks hooks;
     hooks.set(Hooks::RELEASE, &onRelease);
     hooks.set(Hooks::THREAD_REGISTERED, &onThreadRegistered);
@@ -45,6 +48,9 @@
     hooks.set(Hooks::DESCRIPTOR, &onDescriptor);
     hooks.set(Hooks::MODULE, &onModule);
     hooks.set(Hooks::SCOPE, &onScope);
+    for (const Hooks::Slot slot : unserved) {
+        hooks.slots[slot] = nullptr;
+    }
     return hooks;
 }
 
@@ -229,6 +235,20 @@
     s_calls.clear();
     announceDescriptors();
     EXPECT_EQ(s_calls.front(), "descriptor 7,8");
+
+    // Without a scope hook announceAll can report the descriptors only, just as they were
+    // reported above.
+    const std::vector<std::string> descriptorCalls = s_calls;
+    installHooks(recordingHooks({Hooks::SCOPE}), InstallMode::ALL_MODULES);
+    s_calls.clear();
+    announceAll();
+    EXPECT_EQ(s_calls, descriptorCalls);
+    // Without a descriptor hook the record starts with the newest scope.
+    installHooks(recordingHooks({Hooks::DESCRIPTOR}), InstallMode::ALL_MODULES);
+    s_calls.clear();
+    announceAll();
+    ASSERT_FALSE(s_calls.empty());
+    EXPECT_EQ(s_calls.front(), "scope begin");
 }
 
 TEST_F(Profiler, InstallModesGiveHooksToEveryOrOnlyTheEnabledModules) {
@@ -249,6 +269,26 @@
     Hooks table = recordingHooks();
     table.clear();
     EXPECT_FALSE(table.isValid());
+}
+
+TEST_F(Profiler, ScopesAndModulesAreRegisteredWhenTheirHooksAreMissing) {
+    installHooks(recordingHooks({Hooks::SCOPE, Hooks::MODULE}), InstallMode::ALL_MODULES);
+    ScopeInfo scope("quiet", 0, 0, "d.cpp", 1);
+    EXPECT_TRUE(listed(scope));
+    EXPECT_STREQ(scope.name, "quiet");
+
+    // With this flag set, registerModule would call the module hook if there were one.
+    moduleList().announced = true;
+    Hooks table;
+    ModuleInfo module{&table, "quiet module", 0, false, nullptr};
+    registerModule(module);
+    EXPECT_EQ(moduleList().head, &module);
+    // The module's copy has the same gaps as the installed table.
+    EXPECT_TRUE(table.isValid());
+    EXPECT_EQ(table.get<ModuleHook>(Hooks::MODULE), nullptr);
+    EXPECT_EQ(table.get<ReleaseHook>(Hooks::RELEASE), &onRelease);
+    unregisterModule(module);
+    EXPECT_TRUE(s_calls.empty());
 }
 
 TEST_F(Profiler, OptionsFilterModulesByTheirDefault) {
@@ -350,6 +390,26 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"thread <auto-registered>", "release buffer", "thread ended"}));
 }
 
+TEST_F(ProfilerThreads, MissingReleaseAndThreadEndedHooksAreSkipped) {
+    installHooks(recordingHooks({Hooks::RELEASE}), InstallMode::ALL_MODULES);
+    std::thread worker([] {
+        registerThread("worker");
+        std::string context = "buffer";
+        std::atomic<uint32_t> count{1};
+        // The count goes down even though nobody hears of the release.
+        countedRelease(count, &context);
+        EXPECT_EQ(count.load(), 0u);
+    });
+    worker.join();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"thread worker", "thread ended"}));
+
+    installHooks(recordingHooks({Hooks::THREAD_ENDED}), InstallMode::ALL_MODULES);
+    s_calls.clear();
+    std::thread silent([] { registerThread("silent"); });
+    silent.join();
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"thread silent"}));
+}
+
 TEST_F(ProfilerThreads, NamesInternedAtOnceGetBytesOfTheirOwn) {
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread grows only its own inner vector and the outer
